The clock keeps a small time observer in place and any other in a std::function, and both should act on timers alike. Today each scheduler test whose observer cancels a timer covers only one of the two, by accident of how much its lambda captures. Run those cases for both kinds, reported separately so that a failure names the kind. Also check that cancelling the later of two timers due at the same moment still lets the earlier one fire. The order check should also fail if small observers always ran before large ones.

The clock has two overloads of addTimeObserver. A lambda that is trivially copyable and no larger than two pointers goes to the template and is stored inside the task. Anything else goes to the overload that takes a TimeObserver, which is a std::function. Calling the observer then takes one of two branches, so a fault in one branch need not show in the other.

The tests that cancel from an observer never choose between these branches. In ATimerCancelledByAnObserverAtItsOwnMomentDoesNotFire the lambda uses clock and doomed, both by reference. On a 64-bit build that is probably 16 bytes, exactly the limit of two pointers, so the observer is kept in place. ARepeatingTimerCancelledByAnObserverStopsAtOnce captures clock and ticking, so it lands in place too.

The slot test goes the other way. Its observer uses replaced, clock, doomed and fired, which is four references and about 32 bytes, so it can only go into a std::function. Nothing in the tests says that this is intended. If someone captured one more variable in the first test, its coverage would silently move from one branch to the other.

The order test has a different weakness. It adds a small observer, then a big one, and expects small before big at 10 and at 15. Suppose the clock kept the two kinds in separate lists and ran the small list first. It would record small 10, big 10, timer, small 15, big 15, which is exactly what the test expects, although the order of adding would no longer be respected.

I want the way of keeping to be an explicit parameter, so I use a value-parameterised fixture, SchedulerObserverKept, with a Kept enum of two values. A loop inside each test would also cover both kinds, but it would indent every body and report both runs under one name. Copying each test would double the bodies and let the copies drift apart. With TEST_P the bodies stay almost as they are, and the name generator puts InPlace or InFunction into the reported name.

The fixture offers observe(), which takes a TimeObserver and adds it in the way the parameter asks for. For InFunction it moves the std::function into the clock, and since a std::function is not trivially copyable, the template overload is ruled out by its constraint. For InPlace it stores the function in the fixture and adds a lambda that captures only this and forwards the call. That lambda is one pointer wide whatever the test's own lambda captures, so even the four-reference observer of the slot test can run through the in-place branch.

Choosing an overload by size is easy to get wrong without noticing, which is the very problem here. I therefore put a static_assert on ObserverTask::fitsInPlace for the forwarding lambda. If the limit ever changed so that one pointer no longer fitted, the test would stop compiling instead of quietly testing the std::function twice.

Lifetime needs a moment's thought. The in-place lambda points at the fixture, and the stored function refers to locals of the test body. The clock is itself a local of the test body, so it is destroyed before the fixture, and nothing calls the observer after that. The fixture holds a single function, so a test may call observe() only once. All the cases here need just one observer, and the comment on observe() says so.

As a concrete case, take the slot test. At present its observer runs only as a std::function when fireNext(100) moves the clock to 100. It cancels doomed and schedules a timer 50 ms later. With the fixture, the InFunction run does precisely that, while the InPlace run reaches the same body through the forwarding lambda. In both runs the new timer should be due at 150, because the observer acts on the same clock in the same order.

While the cancelling tests are being parameterised, one more arrangement is worth pinning down. The first test cancels doomed, which is scheduled before the other timer, so the cancelled timer is the next one to fire. The mirrored case schedules a surviving timer first and doomed second, both at 100. When the observer cancels doomed, the survivor is still at the front of the queue and must fire once, while doomed must not fire. After advanceBy(200) I expect first to be 1, fired to be 0, doomed to be inactive and no timer to be pending. This follows from the clock's rule that equal deadlines fire in scheduling order and that a cancelled timer leaves the queue at once.

For the order test, one more small observer after the big one is enough. The expected record becomes small 10, big 10, last 10, timer, small 15, big 15, last 15. The imagined clock with separate lists would put last 10 ahead of big 10 and fail at the second entry. A big observer placed first would catch the same fault, but a third one also catches the opposite grouping, where big observers run first.

The three existing tests that move to the fixture are reported under SchedulerObserverKept with a prefix and a suffix, because TEST_P takes the fixture's name as the suite name and the instantiation adds the other two. A filter that spells out one of the old full names would have to be adapted, and whether the build has such a filter still has to be checked. Their expectations stay the same, and the clock itself needs no change. The only new includes are cstdint for the enum's underlying type and utility for std::move.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Scheduler;
@@ -20,12 +22,43 @@
     double& tweenField(P p) override { return values[p]; }
 };
 
-TEST(SchedulerObserver, ATimerCancelledByAnObserverAtItsOwnMomentDoesNotFire)
+// How the clock keeps a time observer: a small one in the task itself, any other in a
+// std::function.
+enum class Kept : std::uint8_t { InPlace, InFunction };
+
+// What an observer does to the timers must not hang on how the clock keeps it: these tests run
+// once for each way.
+class SchedulerObserverKept : public testing::TestWithParam<Kept> {
+protected:
+    // Adds the test's one observer to the clock, kept the way the test's parameter says.
+    void observe(Scheduler& clock, Scheduler::TimeObserver observer)
+    {
+        if (GetParam() == Kept::InFunction) {
+            clock.addTimeObserver(std::move(observer));
+            return;
+        }
+        observer_ = std::move(observer);
+        const auto forwarding = [this](double now) { observer_(now); };
+        static_assert(Scheduler::ObserverTask::fitsInPlace<decltype(forwarding)>);
+        clock.addTimeObserver(forwarding);
+    }
+
+private:
+    // Kept here for the in-place observer, which only forwards to it.
+    Scheduler::TimeObserver observer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SchedulerObserverKept, testing::Values(Kept::InPlace, Kept::InFunction),
+                         [](const testing::TestParamInfo<Kept>& tested) {
+                             return std::string(tested.param == Kept::InPlace ? "InPlace" : "InFunction");
+                         });
+
+TEST_P(SchedulerObserverKept, ATimerCancelledByAnObserverAtItsOwnMomentDoesNotFire)
 {
     Scheduler clock;
     int fired = 0;
     const Scheduler::TimerId doomed = clock.singleShot(100, [&] { ++fired; });
-    clock.addTimeObserver([&](double now) {
+    observe(clock, [&](double now) {
         if (now >= 100)
             clock.cancel(doomed);
     });
@@ -39,12 +72,31 @@
     EXPECT_EQ(clock.pendingCount(), 0U);
 }
 
-TEST(SchedulerObserver, ARepeatingTimerCancelledByAnObserverStopsAtOnce)
+TEST_P(SchedulerObserverKept, ATimerCancelledBehindAnotherOfItsMomentLeavesTheFirstToFire)
+{
+    Scheduler clock;
+    int first = 0;
+    int fired = 0;
+    clock.singleShot(100, [&] { ++first; });
+    const Scheduler::TimerId doomed = clock.singleShot(100, [&] { ++fired; });
+    observe(clock, [&](double now) {
+        if (now >= 100)
+            clock.cancel(doomed);
+    });
+
+    clock.advanceBy(200);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(clock.isActive(doomed));
+    EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
+TEST_P(SchedulerObserverKept, ARepeatingTimerCancelledByAnObserverStopsAtOnce)
 {
     Scheduler clock;
     int fired = 0;
     const Scheduler::TimerId ticking = clock.repeating(50, [&] { ++fired; });
-    clock.addTimeObserver([&](double now) {
+    observe(clock, [&](double now) {
         if (now >= 150)
             clock.cancel(ticking);
     });
@@ -77,13 +129,13 @@
 
 // An observer that cancels the timer due at its moment and schedules a new one lets the new one
 // take the very slot of the cancelled one: the new one must wait for its own moment.
-TEST(SchedulerObserver, ATimerThatTakesTheSlotOfOneCancelledByAnObserverWaitsForItsOwnMoment)
+TEST_P(SchedulerObserverKept, ATimerThatTakesTheSlotOfOneCancelledByAnObserverWaitsForItsOwnMoment)
 {
     Scheduler clock;
     std::vector<double> fired;
     const Scheduler::TimerId doomed = clock.singleShot(100, [&] { fired.push_back(-1); });
     bool replaced = false;
-    clock.addTimeObserver([&](double now) {
+    observe(clock, [&](double now) {
         if (now >= 100 && !replaced) {
             replaced = true;
             clock.cancel(doomed);
@@ -107,10 +159,12 @@
     const std::string big = "big";
     clock.addTimeObserver([log](double now) { log->push_back("small " + std::to_string(static_cast<int>(now))); });
     clock.addTimeObserver([log, big](double now) { log->push_back(big + " " + std::to_string(static_cast<int>(now))); });
+    // A small one again after the big one: neither kind may run ahead of the other as a group.
+    clock.addTimeObserver([log](double now) { log->push_back("last " + std::to_string(static_cast<int>(now))); });
     clock.singleShot(10, [log] { log->push_back("timer"); });
     clock.advanceBy(10);
     clock.advanceBy(5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"small 10", "big 10", "timer", "small 15", "big 15"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"small 10", "big 10", "last 10", "timer", "small 15", "big 15", "last 15"}));
 }
 
 } // namespace
